Script lines accept an amount in one spelling only. A wait must be a bare number of milliseconds, so a pause of a minute and a half is written 90000, and `wait 1.5s` is a fault. A share is read only when the sign touches the number, so `80 %` is not understood. Let a wait carry milliseconds, seconds or minutes, attached or as the next word, with several parts added up. Let a share of a drag or hover be written `80%`, `80 %` or `80 percent`, and let a spin count be followed by click, clicks or times. Lines that parse today must keep their meaning.

The parser turns a script line into a `UserStep`, and several steps carry an amount: the milliseconds of a wait, the percent of a cell's width for a drag or a hover, the clicks of a spin. Each amount has one accepted spelling today. The `Wait` case calls `TakeCount("a number of milliseconds")`, and `TakeCount` passes one bare word to `IntegerOf` and refuses anything that is not an integer of at least 1.

`TakeShare` is a little more generous, since it knows the percent sign, but only as the last character of the same word. A word that does not end in `%` makes it return nothing, and the word is left for whoever reads next. That is right for an optional argument, yet it means that a space before the sign changes what the line says.

Two lines show the effect. For `wait 1.5s`, `TakeCount` sees the word `1.5s`, `IntegerOf` gives nothing, and the fault stands at column 6 with the expectation "a number of milliseconds". For `drag cell 2 3 to 80 %`, `TakeShare` looks at `80`, finds no sign at its end and returns nothing, so `TakeDrag` stores 80 in `step.number` as a value. The cursor then stands on a lone `%`, which the check for leftover words in `Parse` probably refuses. The writer gets a complaint about the sign, although the sign is what makes the line clear.

With the new code, `wait 1.5s` gives a `step.count` of 1500. `wait 1 min 30 s` is read as two parts of two words each, 60000 and 30000, and gives 90000. The drag line gives a `step.share` of 80 and leaves `step.number` empty, exactly as `80%` does.

The step itself does not have to change. `UserStep` documents `count` as milliseconds for a wait and `share` as percent of the cell's width, so the parser can convert while it reads, and whatever runs the step receives the quantities it already knows. The price is that the unit the writer chose is not kept: a step printed back as a script line probably shows the wait in milliseconds. I accept that, because keeping the spelling would need a new field in a public structure for no gain in behaviour.

The reading of number and unit belongs in one place, because the attached and the detached form raise the same question for times and for shares. `MeasureAt` takes a table of units, the words and a position, and says what value stands there and how many words it uses. It does not move the cursor, so a caller can look first and decide afterwards. It is a function in an unnamed namespace rather than another `Take` method, because it needs only the words and an index, and the class declaration can stay as it is.

For the attached form I test each unit as a suffix and require that the rest is a number according to `NumberOf`. Cutting the word after its last digit would also work, but the suffix test stays closest to what `TakeShare` does now, which is to drop the sign and hand the rest to `NumberOf`. It also settles overlapping names without care for the order of the table. The word `5ms` ends in `s` as well as in `ms`, but `5m` is not a number, so only the unit `ms` can match.

Compatibility rests on reading a unit only where one is present. A wait whose first word has no unit still goes to `TakeCount` with the same expectation, so `wait 500` stays 500, while `wait 0` and a bare `wait 1.5` stay faults. An unknown unit is not claimed either: in `wait 5 hours` the count 5 is taken and `hours` is left over, as it is now. Quoted words are never amounts or units, which follows the rule that quotes turn a number into a name.

In `TakeShare` one present fault must survive. A bare word that ends in `%` but holds no number, such as `abc%`, is reported as a bad share instead of being left for the next reader. After `MeasureAt` finds nothing, I therefore still test for that trailing sign and raise the same expectation. Any other word gives no share, so a drag to a plain `80` still falls through to the value.

The order inside `TakeDrag` matters more than before. The share has to be tried before the plain value, because `80` followed by `%` also starts with a perfectly good value. The code already has this order, so a comment that states the reason is enough there.

Fractions need a decision, since `count` is an `int`. Rounding silently would turn `wait 1.2345s`, which is 1234.5 milliseconds, into something the writer did not ask for. I refuse it with the existing expectation and accept only results that are whole. Multiplying a decimal fraction by 1000 or 60000 can miss a whole number in the last binary digits, so the test allows a deviation below 1e-6. The same function refuses totals below 1 and totals beyond the largest `int`. `wait 50000 minutes` would be 3000000000 milliseconds, and it becomes a fault at `50000` instead of an overflow.

Summing the parts of a time brings its own corner. A negative part must not shorten an earlier one, so the loop stops in front of it, and in `wait 2s -1s` the second word is left over. A zero part is harmless and is allowed, so `wait 1 min 0 s` is 60000, whereas `wait 0 s` on its own totals 0 and is refused. The comparison with zero is false for a value that is not a number, so such a word never enters the sum.

For a spin the unit carries no information, because clicks are the only thing counted. Passing it through the unit table would raise the question of fractional clicks, which `TakeCount` already answers by accepting integers only. It is simpler to keep `TakeCount` and then let one of the keywords click, clicks or times follow. `spin 3 down 2 times` gives -2, the same as `spin 3 down 2`, and the words are optional. They are accepted only after a count, so `spin 3 up clicks` is still refused by `TakeCount`.

Tests should go through `ScriptParser(line).Parse()`, which is also how the script reader uses the parser, one line at a time. They should pin 1500 for both `wait 1.5s` and `wait 1.5 s`, 90000 for the two-part time, and the same share for `80%`, `80 %` and `80 percent` in a drag and in a hover. They should also pin that a drag to `80` keeps its value and has no share. On the refusing side I want `wait 0 s`, `wait 1.2345s`, `wait 50000 minutes` and `abc%`, each with the column of the offending word, because that position is what a script writer acts on.

@@ -3,13 +3,103 @@
  * TakeVerb, then the arguments that verb needs with TakeArguments, and requires that nothing is
  * left over. The cursor at_ walks the words. The Take helpers either advance it or throw a
  * ScriptFault through Expected, naming the word found or the end of the line. A quoted word is
- * kept as text even when it looks like a number, so quotes turn a number into a name.
+ * kept as text even when it looks like a number, so quotes turn a number into a name. A time or a
+ * share may carry its unit in the word of the number or as the next word; MeasureAt reads both
+ * forms, and the step keeps milliseconds and percent whatever the line was written in.
  */
 #include "scripted/script_parser.h"
 
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "scripted/script_words.h"
 
 namespace kvopt {
+
+namespace {
+
+// A word that may follow a number, and what one of it is in the unit that the step keeps.
+struct Unit {
+    std::string_view word;
+    double factor;
+};
+
+// In milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"millisecond", 1.0},
+    {"milliseconds", 1.0},
+    {"s", 1000.0},
+    {"second", 1000.0},
+    {"seconds", 1000.0},
+    {"min", 60000.0},
+    {"minute", 60000.0},
+    {"minutes", 60000.0},
+};
+
+// In percent.
+constexpr Unit kShareUnits[] = {
+    {"%", 1.0},
+    {"percent", 1.0},
+};
+
+// An amount that was written with a unit, and the number of words that it takes up.
+struct Measure {
+    double value = 0.0;
+    std::size_t words = 0;
+};
+
+// The amount that starts at the word `at`, such as 80% or 1.5 s. Nothing when no number stands
+// there or when it has none of these units.
+std::optional<Measure> MeasureAt(std::span<const Unit> units, const std::vector<ScriptWord>& words,
+                                 std::size_t at) {
+    if (at >= words.size() || words[at].quoted) {
+        return std::nullopt;
+    }
+    const std::string_view first = words[at].text;
+    for (const Unit& unit : units) {
+        const bool attached = first.ends_with(unit.word);
+        const bool follows = at + 1 < words.size() && words[at + 1].Is(unit.word);
+        if (!attached && !follows) {
+            continue;
+        }
+        // 5ms ends in s too, but 5m is no number, so the order of the units does not matter.
+        const std::optional<double> number =
+            NumberOf(attached ? first.substr(0, first.size() - unit.word.size()) : first);
+        if (number) {
+            return Measure{*number * unit.factor, attached ? 1U : 2U};
+        }
+    }
+    return std::nullopt;
+}
+
+// The time that starts at the word `at`, in milliseconds, with its parts added up; for example,
+// 1 min 30 s is 90000. It takes up no words when the first of them has no unit of time.
+Measure TimeAt(const std::vector<ScriptWord>& words, std::size_t at) {
+    Measure time;
+    std::optional<Measure> part = MeasureAt(kTimeUnits, words, at);
+    // A negative part ends the time, so that it cannot shorten the parts before it.
+    while (part && part->value >= 0.0) {
+        time.value += part->value;
+        time.words += part->words;
+        part = MeasureAt(kTimeUnits, words, at + time.words);
+    }
+    return time;
+}
+
+// The value as a count from 1 on; nothing when it is not whole or does not fit.
+std::optional<int> CountOf(double value) {
+    const double whole = std::round(value);
+    // The product of a fraction and a factor may miss a whole number by its last digits.
+    const bool isWhole = std::abs(value - whole) < 1e-6;
+    if (!isWhole || whole < 1.0 || whole > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 ScriptParser::ScriptParser(std::string_view line)
     : length_(line.size()), words_(SplitScriptLine(line)) {}
@@ -46,7 +136,7 @@
 
 int ScriptParser::TakeCount(const char* expected) {
     // A quoted number is not a count, and zero or a negative number is refused; for example, wait
-    // 0 fails.
+    // 0 fails. Only the bare number is read here; a unit is the business of the caller.
     const std::optional<int> count =
         Peek() != nullptr && !Peek()->quoted ? IntegerOf(Peek()->text) : std::nullopt;
     if (!count || *count < 1) {
@@ -170,9 +260,21 @@
         case StepVerb::Back:
         case StepVerb::Finish:
             break;
-        case StepVerb::Wait:
-            step.count = TakeCount("a number of milliseconds");
-            break;
+        case StepVerb::Wait: {
+            const Measure time = TimeAt(words_, at_);
+            if (time.words == 0) {
+                // A number without a unit is in milliseconds already.
+                step.count = TakeCount("a number of milliseconds");
+                break;
+            }
+            const std::optional<int> milliseconds = CountOf(time.value);
+            if (!milliseconds) {
+                Expected("a number of milliseconds");
+            }
+            at_ += time.words;
+            step.count = *milliseconds;
+            break;
+        }
         case StepVerb::Picture:
             TakeText(step, "a name for the picture");
             break;
@@ -295,18 +397,17 @@
 }
 
 std::optional<double> ScriptParser::TakeShare() {
+    if (const std::optional<Measure> share = MeasureAt(kShareUnits, words_, at_)) {
+        at_ += share->words;
+        return share->value;
+    }
+    // A share is optional, so any other word is left for the next reader. Only one that ends in %
+    // was meant as a share, and it lacks the number.
     const ScriptWord* word = Peek();
-    // A share is optional, and a word that does not end in % is left for the next reader.
-    if (word == nullptr || word->quoted || word->text.empty() || word->text.back() != '%') {
-        return std::nullopt;
-    }
-    const std::optional<double> share =
-        NumberOf(std::string_view(word->text).substr(0, word->text.size() - 1));
-    if (!share) {
+    if (word != nullptr && !word->quoted && word->text.ends_with('%')) {
         Expected("a share of the cell's width such as 80%");
     }
-    ++at_;
-    return share;
+    return std::nullopt;
 }
 
 void ScriptParser::TakeEntries(UserStep& step) {
@@ -332,7 +433,15 @@
     }
     // The count is optional and defaults to one, and down makes it negative. Example: spin 3 down
     // 2 targets control 3 with count -2.
-    const int clicks = Peek() != nullptr ? TakeCount("a number of clicks") : 1;
+    int clicks = 1;
+    if (Peek() != nullptr) {
+        clicks = TakeCount("a number of clicks");
+        // One of these words may follow the count. It changes nothing, since only clicks are
+        // counted here; for example, spin 3 down 2 times is the same step.
+        if (!TakeKeyword("click") && !TakeKeyword("clicks")) {
+            TakeKeyword("times");
+        }
+    }
     step.count = down ? -clicks : clicks;
 }
 
@@ -348,6 +457,7 @@
         step.share = TakeShare();
         return;
     }
+    // The share is tried first, because the number of 80 % would also pass for a value.
     step.share = TakeShare();
     if (!step.share) {
         step.number = Peek() != nullptr && !Peek()->quoted ? NumberOf(Peek()->text) : std::nullopt;
